While a dialog window is being created from its template, the `CDialog` is registered as the object being created. That registration is cleared by a separate call afterwards, which is skipped if an exception leaves the creation. The object then stays registered for a later, unrelated window. Tie the registration to the creation itself, so it ends however creation ends. Dialogs that open normally or fail to open should behave as today.

`createFromTemplate` calls `setCreatingObject(this)`, then `CreateDialogIndirectParamW`, then `setCreatingObject(nullptr)`. The two outer calls are a pair that holds only while control runs straight through the middle one. The existing comment says the clearing is needed whether or not creation succeeded, but the code delivers that only when creation returns. The local `dialog` exists for the same reason: the handle has to be parked while the second call runs.

The middle call is not a quiet one. `WM_INITDIALOG` reaches the object during it, and in a `CDialog` that leads to `OnInitDialog`, which derived dialogs override with their own code. If such an override throws and the exception passes through the creation call, the clearing call is never reached. The object then stays registered, and the next window to be created could be attached to it. I still have to check that nothing between the handler and this function catches exceptions, but this function should not depend on that.

A small scope class in the anonymous namespace suits this best: its constructor registers the object and its destructor clears the registration. A `try`/`catch` that clears and rethrows would cover the exception too, but it would write the clearing call twice and make the function longer. I also considered restoring a previously registered object instead of clearing to null. That would change what happens when one dialog is created while another is still initialising, because today the inner creation leaves null behind. I keep null, so nesting works as it does now. Copying is deleted, since a copy would clear the registration a second time, possibly after another object has been registered.

In ordinary use the results are the same. If `CreateDialogIndirectParamW` gives a valid handle, the present code stores it, clears the registration and returns it. With the scope object, the return value is evaluated first, the destructor then clears the registration, and the caller gets the same handle. If creation gives `nullptr`, both forms clear the registration and return `nullptr`. The difference appears when `OnInitDialog` throws: today the registration still points to the dialog after the exception has left, whereas with the scope object it is null by the time the caller's handler runs. The exception itself still propagates, and I do not try to destroy a half-initialised window here, as that is a separate question.

The scope object needs a name, because an unnamed temporary would be destroyed before the creation call starts. The destructor is implicitly `noexcept`, which is fine as long as `setCreatingObject` only stores a pointer, as it probably does. A test should use a dialog whose `OnInitDialog` throws, catch the exception, create a plain window, and check that `CWnd::FromHandlePermanent` does not return the first dialog for it. The existing dialog tests, which cover a nested modal dialog and a missing template that yields -1, should pass unchanged.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Registers an object as the one whose window is being created, for as long as the scope lasts.
+// The registration is cleared on every way out, whether creation succeeded, failed or was left by
+// an exception from a message handler, so the object does not stay registered for a later window.
+class CreatingObjectScope {
+  public:
+    explicit CreatingObjectScope(CWnd* wnd) {
+        winsim::detail::setCreatingObject(wnd);
+    }
+    ~CreatingObjectScope() {
+        winsim::detail::setCreatingObject(nullptr);
+    }
+    CreatingObjectScope(const CreatingObjectScope&) = delete;
+    CreatingObjectScope& operator=(const CreatingObjectScope&) = delete;
+};
+
 // One queue serves all modal dialogs, and run counts those whose window was actually created.
 struct ModalState {
     std::deque<winsim::modal::Driver> drivers;
@@ -85,12 +100,8 @@
     auto* dialogTemplate =
         static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, found)));
     // The object is attached as the dialog window is made, so WM_INITDIALOG reaches it.
-    winsim::detail::setCreatingObject(this);
-    HWND dialog = CreateDialogIndirectParamW(module, dialogTemplate, parent, nullptr, 0);
-    // Cleared whether or not creation succeeded, so this object does not stay registered for a
-    // later window.
-    winsim::detail::setCreatingObject(nullptr);
-    return dialog;
+    CreatingObjectScope creating(this);
+    return CreateDialogIndirectParamW(module, dialogTemplate, parent, nullptr, 0);
 }
 
 // Runs the dialog without waiting for input: it is created and painted, one queued driver acts on
